Formatting a tag value builds the table, CSV and JSON form of each element in separate steps that can drift apart. A lone text is quoted for CSV and then overwritten, and the list of element types repeats the one that host and drive already share. A NaN with its sign bit set can also come out as "-nan", although NaN is documented as "nan". Please have the three forms of an element produced together, from the shared element types, and spell every NaN "nan" wherever floats and doubles are turned into text. Other results must stay as they are.

A ValueText holds three lists, texts, csv and json, and position i in each of them must describe the same element. Nothing in the present code expresses that rule. Each append overload pushes onto the three lists by itself, and three of them read the CSV form back with out->texts.last(). The lists stay parallel only because every overload happens to push exactly once onto each.

The text handling shows where this gets awkward. append for a QString always runs the value through CsvFields::quote, which is right for a list of several texts. A lone text, however, is the whole field and must not be quoted at this level. So format calls append and then replaces out.csv with a fresh QStringList holding the raw text. It does this in two branches, one for raw bytes and one for a list with a single QString, and the raw-bytes branch decodes the same bytes twice through textOfBytes.

Floats are also converted twice. The float and double overloads have identical bodies: they call shortestText for the table and CSV forms, and then jsonNumber, which calls shortestText again. The results agree, but the agreement comes from repeating the work, not from sharing one string.

There is one real defect in the output. The comment above jsonNumber says that non-finite values travel as "nan", "inf" and "-inf". shortestText passes the value straight to std::to_chars, and a NaN has a sign bit that std::to_chars may write out. libstdc++ writes "-nan" for a NaN whose sign bit is set, and other standard libraries may add further detail in parentheses. Such a NaN is not exotic, because an invalid operation on x86 yields one by default and a device can send any bit pattern. A script that compares the JSON value with "nan" would miss it.

I take the NaN case out at the top of shortestText, before the buffer is used, and return "nan" there. Doing it only on the JSON side would leave the table and CSV forms with a different spelling for the same element. The public shortest functions probably go through the same helper, so their NaN text becomes "nan" as well. That suits their promise of a text that reads back as the same value as far as it can apply to a NaN, whose sign and payload carry no numeric meaning.

For the main part, I introduce a small struct, Forms, with the members text, csv and json. A single append takes a Forms and pushes one string onto each list. The functions that know about element types then only return a Forms, so none of them can push onto one list and forget another.

The numeric side becomes numberForms. A plain overload handles bool, because its JSON form is true or false while the other two forms are 1 or 0. A template handles the rest, with if constexpr separating floating-point types from integers. The integer branch keeps the existing conversion to qlonglong or qulonglong, so a char is still shown as a number. Overload resolution works as it does now: a bool element picks the plain overload, and an int or char matches the template exactly instead of converting to bool.

Texts get their own function, textForms, with a parameter that says whether the text stands alone. It selects the raw value or the result of CsvFields::quote before anything is stored. I considered keeping the overwriting in format and only tidying it, but then the quoting rule would still be spread over append and two branches. With the parameter, the rule and the comment that explains it sit in one place. appendList passes list.size() == 1, and the raw-bytes branch passes true, because it always yields exactly one text.

The chain of twelve appendList calls joined with || is the other piece of repetition. SorvikValues::visitElementType already maps TYPE_BOOL to TYPE_STRING onto the same twelve element types, and ValueLists.h is where that mapping belongs. I loop over those type numbers and let appendList deduce T from the Element tag that the visitor hands over. The numbers above TYPE_STRING, up to 40, are byte-order forms that map to the same element types, so visiting them would only repeat checks.

It would be shorter to call visitElementType once with requestedType, but that would be wrong. ValueText is documented as following the list type that the value actually holds, and the requested type matters only for a string that came back as raw bytes. The loop therefore keeps the test of value.userType() against qMetaTypeId and stops after the first match. A variant holds one type, so at most one pass can match, and a value holding none of the twelve types still gives three empty lists.

Take a QList<float> with one NaN whose sign bit is set, built with libstdc++. Under the present lines the table and CSV forms are -nan, and the JSON form is the quoted string "-nan". Under the new lines the first two are nan and the JSON form is "nan" in quotes. Negative infinity does not meet the new condition, so it is still converted by std::to_chars and still quoted for JSON because std::isfinite is false.

Take a list holding only the text a,b. Today csv first receives the quoted field and is then replaced by a,b. With textForms it receives a,b directly, so the result is the same without the detour. For a list of a,b and c, the size is 2, so each text goes through CsvFields::quote as before, and the first one is quoted because it holds a comma.

Some edge cases need care. Raw bytes requested as TYPE_STRING must still give exactly one element even when the decoded text is empty, and the branch guarantees that by appending unconditionally. An empty QList<QString> matches its type, runs no iteration and leaves the lists empty, as it does today. Callers in Output.cpp use jsonString directly, and its signature and behaviour are not involved. The one new include is type_traits, which the existing use of std::conditional_t already deserved.

Tests should pin down the NaN spelling for float and double with the sign bit clear and set, in all three lists, and both infinities beside them. They should also cover a lone text with a comma, a list of two texts where one has a comma, and raw bytes requested as TYPE_STRING as well as under another type. Finally, one value of each of the twelve list types should give three lists of equal length, which confirms that the loop over the shared types reaches every one of them.

@@ -6,70 +6,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 template <typename F> QString shortestText(F value)
 {
+    // std::to_chars may spell out the sign or payload of a NaN; neither means
+    // anything here, so every NaN has the same text.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
     char buffer[64];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// JSON has no NaN or infinity; they travel as the texts "nan", "inf", "-inf".
-template <typename F> QString jsonNumber(F value)
+// One element in the three forms that a ValueText lists side by side.
+struct Forms {
+    QString text;
+    QString csv;
+    QString json;
+};
+
+void append(ValueText *out, const Forms &forms)
 {
-    const QString text = shortestText(value);
-    return std::isfinite(value) ? text : ValueFormatting::jsonString(text);
+    out->texts << forms.text;
+    out->csv << forms.csv;
+    out->json << forms.json;
 }
 
-void append(ValueText *out, bool value)
+Forms numberForms(bool value)
 {
-    out->texts << (value ? QStringLiteral("1") : QStringLiteral("0"));
-    out->csv << out->texts.last();
-    out->json << (value ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString digit = value ? QStringLiteral("1") : QStringLiteral("0");
+    return {digit, digit, value ? QStringLiteral("true") : QStringLiteral("false")};
 }
 
-void append(ValueText *out, const QString &value)
+template <typename T> Forms numberForms(T value)
 {
-    out->texts << ValueFormatting::printable(value);
-    // RFC 4180 knows no escapes: the text goes as it is, and a list of
-    // several is itself a CSV line inside the (then quoted) value field.
-    out->csv << CsvFields::quote(value);
-    out->json << ValueFormatting::jsonString(value);
+    if constexpr (std::is_floating_point<T>::value) {
+        // JSON has no NaN or infinity; they travel as the texts "nan", "inf", "-inf".
+        const QString text = shortestText(value);
+        return {text, text, std::isfinite(value) ? text : ValueFormatting::jsonString(text)};
+    } else {
+        // char is shown as the signed number it carries, never as a character.
+        using Number = std::conditional_t<std::is_signed<T>::value, qlonglong, qulonglong>;
+        const QString text = QString::number(Number(value));
+        return {text, text, text};
+    }
 }
 
-void append(ValueText *out, float value)
+// RFC 4180 knows no escapes: a text that stands alone is the whole field as it
+// is. A list of several is itself a CSV line inside the (then quoted) value
+// field, so each of its texts is quoted on its own.
+Forms textForms(const QString &value, bool alone)
 {
-    out->texts << shortestText(value);
-    out->csv << out->texts.last();
-    out->json << jsonNumber(value);
+    const QString csv = alone ? value : CsvFields::quote(value);
+    return {ValueFormatting::printable(value), csv, ValueFormatting::jsonString(value)};
 }
 
-void append(ValueText *out, double value)
-{
-    out->texts << shortestText(value);
-    out->csv << out->texts.last();
-    out->json << jsonNumber(value);
-}
-
-template <typename T> void append(ValueText *out, T value)
-{
-    // char is shown as the signed number it carries, never as a character.
-    using Number = std::conditional_t<std::is_signed<T>::value, qlonglong, qulonglong>;
-    const QString text = QString::number(Number(value));
-    out->texts << text;
-    out->csv << text;
-    out->json << text;
-}
-
-template <typename T> bool appendList(const QVariant &value, ValueText *out)
+// Appends the elements when the value holds a list of exactly this type.
+template <typename T> bool appendList(SorvikValues::Element<T>, const QVariant &value, ValueText *out)
 {
     if (value.userType() != qMetaTypeId<QList<T>>())
         return false;
     const QList<T> list = value.value<QList<T>>();
-    for (const T &element : list)
-        append(out, element);
+    for (const T &element : list) {
+        if constexpr (std::is_same<T, QString>::value)
+            append(out, textForms(element, list.size() == 1));
+        else
+            append(out, numberForms(element));
+    }
     return true;
 }
 
@@ -95,20 +101,17 @@
     if (!value.isValid())
         return out;
     if (requestedType == TYPE_STRING && value.userType() == qMetaTypeId<QList<char>>()) {
-        append(&out, textOfBytes(value.value<QList<char>>()));
-        out.csv = QStringList{textOfBytes(value.value<QList<char>>())};
+        append(&out, textForms(textOfBytes(value.value<QList<char>>()), true));
         return out;
     }
-    // One text is the whole field as it is; only several are a list.
-    if (value.userType() == qMetaTypeId<QList<QString>>() && value.value<QList<QString>>().size() == 1) {
-        append(&out, value.value<QList<QString>>().first());
-        out.csv = QStringList{value.value<QList<QString>>().first()};
-        return out;
+    // The list type that the value holds decides, not the requested type. The
+    // types after TYPE_STRING only repeat the element types before it.
+    bool done = false;
+    for (int type = TYPE_BOOL; type <= TYPE_STRING && !done; ++type) {
+        SorvikValues::visitElementType(type, [&](auto element) {
+            done = appendList(element, value, &out);
+        });
     }
-    appendList<bool>(value, &out) || appendList<char>(value, &out) || appendList<uchar>(value, &out) ||
-        appendList<short>(value, &out) || appendList<ushort>(value, &out) || appendList<int>(value, &out) ||
-        appendList<uint>(value, &out) || appendList<float>(value, &out) || appendList<qlonglong>(value, &out) ||
-        appendList<qulonglong>(value, &out) || appendList<double>(value, &out) || appendList<QString>(value, &out);
     return out;
 }
 
